A font can only be given as a path to its exact file. Someone who wants one of the fonts in /usr/share/consolefonts has to type that folder and the right ending, although the program already knows the folder. `--font alt-8x8` just fails with "cannot open" when the current folder has no such file.

A name without a slash that is not in the current folder should also be looked for beside the font installed with the program, then in /usr/share/consolefonts, as written or with .gz, .psf or .psf.gz added. If it is found nowhere, the error should say which folders were searched. Paths with a slash, and files in the current folder, must load as they do now.

Today `loadFont` treats its argument purely as a path. A bare word such as `alt-8x8` therefore means a file of exactly that name in the current folder. If there is none, the message is the name, ": cannot open" and the system's reason. The only extra help is the console-data hint, and that needs `path.starts_with(kConsoleFonts)`, which a bare word never satisfies. The people most likely to need guidance get the least.

The knowledge needed to do better is already here. `kConsoleFonts` names the folder of the shared fonts, and `fontBesideProgram` computes where the program's own font is installed, in builds that install one. The parent of that second path is a natural folder to search, and in other builds the function returns `std::nullopt`, so that folder simply drops out. I put the program's own folder first, because the default font is also sought beside the program before console-data's copy.

I want the lookup inside `loadFont` and not in the option handling of one program. The app, the runner and the Python module all pass a user's font through `loadFont`, so one place serves them all. The signature stays compatible: the parameter becomes `name`, and a local `path` holds the resolved file. Every later use of `path` then refers to the file that is really opened. This matters for errors, since glyphs taller than 8 rows are refused. If someone asks for a taller font by name, the complaint should carry the full path of the file that was chosen.

The main risk is changing what a current caller gets, so the lookup has to be narrow. Anything containing a slash is returned untouched, and so is an empty string. For a bare name I check the current folder first, and I search further only when `status` reports `not_found`. I prefer that to a plain `exists` test, because `exists` with an error code also gives false when the check itself fails, for example on a permission problem. In that case the user should hear about the real failure instead of silently getting another font. A directory with the given name in the current folder also still counts as found, so it is not replaced either.

In the installed folders the test is stricter: a candidate must be a regular file, or a link to one. Each folder is tried with the endings in the order of none, ".gz", ".psf" and ".psf.gz". The exact name comes first, so a user who types the complete file name gets that file and not a longer one. Endings are not added in the current folder, because there a name already means one precise file, and guessing would widen the behaviour without need.

Take `alt-8x8` with no such file in the current folder and, as an example, `/usr/share/consolefonts/alt-8x8.gz` present. Under the present lines the result is a `FontError` reading "alt-8x8: cannot open: No such file or directory". Under the new lines `findFont` returns the full path of the .gz file, and loading continues with it. If the program's own folder holds `alt-8x8.gz` as well, that copy wins.

Now take `nosuch`, which exists nowhere, in a build without an installed font. `findFont` returns the name unchanged, so the message still begins "nosuch: cannot open: No such file or directory". It then continues with " (nor is a font of that name in /usr/share/consolefonts/, where the package console-data puts its fonts)". When there is also a folder beside the program, it is named first and joined with " or ". Because the console-data folder is always last, the closing clause attaches to the right one. The existing hint for full paths under `kConsoleFonts` keeps its condition and its wording.

An alternative is to try opening first and search only after `ENOENT`. That saves a file system query, but the search makes calls that can overwrite `errno`, so the original reason would have to be carried around them. Resolving the name beforehand keeps the opening and its error handling in a single pass. A file that vanishes between the check and the opening still ends in an ordinary "cannot open" message, so I accept that small window.

Tests should pin down that a bare name in the current folder is loaded from there, that a missing path with a slash keeps its present message, and that a missing bare name yields a `FontError` containing both "cannot open" and the console-data folder. A positive lookup depends on what is installed on the machine, so such a test probably has to be skipped where console-data is absent.

@@ -1,4 +1,5 @@
-// Reading a font file, gzip-compressed or plain: the one place that knows the compression library.
+// Finding a font file by its path or its name, and reading it, gzip-compressed or plain: the one
+// place that knows the compression library.
 #include <zlib.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/shown_text.h"
@@ -19,8 +21,12 @@
 // No 8 by 8 font comes near this; a bigger file is not one, and is not read to its end.
 constexpr std::size_t kMaxFontBytes = 1 << 20;
 
-// The fonts of the console-data package, which the default font may come from.
+// The fonts of the console-data package, which the default font may come from, and a font given by
+// its name alone.
 constexpr std::string_view kConsoleFonts = "/usr/share/consolefonts/";
+
+// What the file of an installed font may have after the name it is asked for by, in the order tried.
+constexpr std::string_view kFontEndings[] = {"", ".gz", ".psf", ".psf.gz"};
 
 // The font file installed with the program, found from the program's own folder wherever the
 // package put it; nothing in a build that installs none.
@@ -33,9 +39,43 @@
   return std::nullopt;
 }
 
+// Whether a font is given by its name alone, with no folder.
+bool isBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The folders of installed fonts, in the order searched: that of the program's own font, in a build
+// that installs one, then console-data's.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (auto own = fontBesideProgram()) {
+    folders.push_back(std::filesystem::path(*own).parent_path());
+  }
+  folders.emplace_back(kConsoleFonts);
+  return folders;
+}
+
+// The file to open for a font. A path is taken as it is, and so is the name of something in the
+// current folder; another bare name is looked for among the installed fonts. A name found nowhere
+// comes back unchanged, for the opening to report.
+std::string findFont(const std::string& name) {
+  if (!isBareName(name)) return name;
+  std::error_code ec;
+  // Only a file that is not there sends the search on: one that cannot be reached is an error.
+  if (std::filesystem::status(name, ec).type() != std::filesystem::file_type::not_found) return name;
+  for (const auto& folder : fontFolders()) {
+    for (std::string_view ending : kFontEndings) {
+      const auto file = folder / (name + std::string(ending));
+      if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
-Font loadFont(const std::string& path) {
+Font loadFont(const std::string& name) {
+  const std::string path = findFont(name);
   struct Closer {
     void operator()(gzFile f) const { gzclose(f); }
   };
@@ -47,6 +87,13 @@
         shownText(path) + ": cannot open" + (error ? std::string(": ") + std::strerror(error) : "");
     if (error == ENOENT && path.starts_with(kConsoleFonts)) {
       why += " (the fonts there come with the package console-data: apt-get install console-data)";
+    } else if (error == ENOENT && isBareName(path)) {
+      const auto folders = fontFolders();
+      why += " (nor is a font of that name in ";
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        why += (i ? " or " : "") + shownText(folders[i].string());
+      }
+      why += ", where the package console-data puts its fonts)";
     }
     throw FontError(why);
   }
